The refusal tests for the extension ticks stop once the catalogue has refused. They never check that the same tick, or the same click on the "Extension" heading, works once the catalogue takes writes again, so a list stuck after a refusal would pass. They also never refuse a tick of an extension that the catalogue holds in two rows, where one row could change alone. Please cover both, including two letter cases, ticking and unticking, and a window opened after the refusal. A deleted row should be refused again. Nothing checked today may be lost.

The refusal test puts a fault on the catalogue, makes one change, takes the fault away and compares. It expects one critical box, the stored ticks and the shown ticks as they were, `TickAllFlag` unchanged and no new log row. After `EXPECT_TRUE(list->isEnabled())` it closes the windows and goes on to the next case. Everything it proves is therefore about the moment of the refusal.

The message attached to the `TickAllFlag` check says that the next click tries the same again, but no next click is ever made. A window that restored its ticks correctly and then ignored further changes would satisfy every present check. So would one that stored the next change but no longer showed it. For a user that is the worse failure, because the reason for the refusal is gone and the setting still cannot be changed.

The second gap concerns an extension held in two rows. The existing test for `.dup` shows that a tick of either row reaches both, but always on a catalogue that accepts the write. The refusal test works on `.doc` and never inserts a second row for it. A refused tick has more to put back when two rows stand for one extension, namely the row the user clicked and its twin, so this combination deserves its own cases.

I extend the refusal loop for the first gap, since every fault and every list is already set up there. The action moves into a lambda, `change`, which either clicks the heading or ticks `.doc` to a fixed value `on`. Fixing `on` beforehand matters. The second attempt must be the same change as the first, and recomputing the opposite of the current state would hide a tick that had not been put back.

A separate retry test would have to repeat the fault table with its read-only switch and its trigger, and the two copies could drift apart. Keeping the retry directly behind the refusal also means that it runs in the window that was refused, which is the state I care about.

Take a read-only catalogue in which `.doc` is stored as `.doc=0`. Today the test ticks it, expects one box, finds `.doc=0` still stored and shown, and closes the window. With the retry, the same tick is made again after writes are allowed. The test then expects no box and `.doc=1` in both places, with every other entry as before. Where the list logs its ticks, it also expects one log row, "File Extension added [.doc] into Backup Search".

To state such expectations I add `withTick`, which takes a list of "suffix=value" texts and returns it with one extension, or every extension, set to a value. Comparing whole lists this way also catches a retry that changes a neighbouring row. It compares the extension without regard to letter case, because rows that differ only in case stand for one extension, and it compares the full name, so `.doc` does not match `.docx`.

The heading needs different expectations. I do not want the test to decide which direction a given `TickAllFlag` stands for, so it reads the first row after the click and requires every stored and every shown tick to agree with it. The flag must then differ from its earlier value. One more click has to turn every row over and bring the flag back, which also leaves the static flag as the next case found it. I make no claim about a message box on a successful heading click, because nothing in these checks settles that.

One fault does not end when it is undone: the row deleted from the catalogue stays deleted, and its undo function is empty. Expecting success there would be wrong. I mark that case with a field `lasts`, and the second attempt must then give the same box text again and leave the catalogue, the list and the log as they were. Putting the row back in the undo function would not work, since the stored ticks are compared with the state after the deletion.

For the second gap I write a new test that goes through every list, the second row spelled `.dup` or `.DUP`, either row clicked, and both directions. Both rows start at the opposite of the change being made. The refusal comes from `ReadOnlyDatabase` in a small scope, so writes are allowed again as soon as the tick has been made. I keep to a refusal of the whole catalogue, because that leaves no doubt about what may be stored.

For example, the rows `.dup` and `.DUP` both hold 1 and the user unticks the second. After the refusal, `.dup=1` and `.DUP=1` must still be stored and shown, with one critical box and nothing logged. The window is then closed and opened again, and the fresh list must equal the earlier one. This separates a tick that was really put back from one that only looks right in the old window. The same untick in the new window must then give `.dup=0` and `.DUP=0`.

To click either of two rows that differ in case, `rowOf` gains a case-sensitivity parameter. Its default is case-sensitive, so the present calls find the same rows as before. The start of the box text is compared without regard to case, because what matters there is which extension is named and not how the message spells it.

The doubled rows are inserted by hand in the existing `.dup` test, and the new test needs the same setup with another spelling and starting value. I move this into `holdTwice`, which first deletes the suffix in any letter case so that a `.DUP` left by one round cannot become a third row in the next. The log expectation moves into `expectTickLogged`, which takes the number of log rows before the tick.

That helper also makes the existing test a little stricter. At present its untick only compares the text of the last log row, and only where ticks are logged. With the helper it also requires exactly one new row there, and none for the other lists. The number of rows is read again after the window is reopened in the new test, because opening a window may itself log something, and the helper must measure the tick alone.

@@ -4,7 +4,9 @@
 // listing windows that store their ticks; the splash's menu tick) and the
 // licence, each against a database that refuses: read-only, a row gone,
 // a refusal part-way through a change of every row. And a catalogue that
-// holds one extension twice: a tick of either row stands for the extension.
+// holds one extension twice: a tick of either row stands for the extension,
+// and a refused one changes neither row. What the catalogue refused goes
+// through when the user tries it again and the catalogue takes it.
 #include "../listing/ListingFixture.h"
 #include "support/FreshDatabase.h"
 #include "ShellFakes.h"
@@ -51,6 +53,18 @@
             out << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
     }
     return out;
+}
+
+// The same ticks with those of one extension (in any letter case) set to a
+// value; with no extension named, every one of them.
+QStringList withTick(QStringList ticks, bool on, const QString& extension = QString())
+{
+    for (QString& t : ticks) {
+        const QString name = t.left(t.lastIndexOf(QLatin1Char('=')));
+        if (extension.isEmpty() || name.compare(extension, Qt::CaseInsensitive) == 0)
+            t = name + QLatin1Char('=') + (on ? QLatin1Char('1') : QLatin1Char('0'));
+    }
+    return ticks;
 }
 
 // A list as shown: "suffix=1" for a ticked row, "suffix=0" else.
@@ -138,10 +152,38 @@
     {
         list->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     }
-    static int rowOf(QTreeWidget* list, const QString& text, int nth = 0)
+    // Gives the catalogue two rows of one extension, spelled as told and both
+    // ticked or both not, in place of any it had of it.
+    static void holdTwice(const char* first, const char* second, bool on)
+    {
+        sql(ACCDATA::OpenFilesDatabase,
+            QStringLiteral("DELETE FROM SUFFIX WHERE lower(suf) = lower('%1')").arg(QString::fromLatin1(first)));
+        const auto add = [on](const char* suffix, const char* desc) {
+            sql(ACCDATA::OpenFilesDatabase,
+                QStringLiteral("INSERT INTO SUFFIX (suf, Desc, CAT, SEL) VALUES ('%1', '%2', 'User Defined', %3)")
+                    .arg(QString::fromLatin1(suffix), QString::fromLatin1(desc), QString::number(on ? 1 : 0)));
+        };
+        add(first, "first");
+        add(second, "second");
+    }
+    // What one stored tick added to an event log that held `before` rows: a
+    // row naming the extension where the list logs its ticks, else nothing.
+    void expectTickLogged(const List& l, const QString& extension, bool on, int before)
+    {
+        const QVector<QStringList> rows = logRows();
+        ASSERT_EQ(int(rows.size()), before + (l.logs ? 1 : 0));
+        if (l.logs) {
+            EXPECT_EQ(rows.last().value(6),
+                      (on ? QStringLiteral("File Extension added [%1] into Backup Search")
+                          : QStringLiteral("File Extension removed [%1] from Backup Search"))
+                          .arg(extension));
+        }
+    }
+    static int rowOf(QTreeWidget* list, const QString& text, int nth = 0,
+                     Qt::CaseSensitivity letterCase = Qt::CaseSensitive)
     {
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            if (list->topLevelItem(i)->text(0) == text && nth-- == 0)
+            if (list->topLevelItem(i)->text(0).compare(text, letterCase) == 0 && nth-- == 0)
                 return i;
         }
         return -1;
@@ -150,7 +192,9 @@
 
 // One tick, or every row at once from the "Extension" heading, that the
 // catalogue refuses: one box says why, the catalogue stays as it was, the
-// list shows what the catalogue holds, and nothing is logged.
+// list shows what the catalogue holds, and nothing is logged. The same change
+// made again in that window goes through once the catalogue takes it, and is
+// refused again while it does not.
 TEST_F(RefusedSaves, ATickTheCatalogueRefusesIsNeitherShownNorLogged)
 {
     struct Fault {
@@ -159,6 +203,7 @@
         std::function<void()> make;       // before the tick
         std::function<void()> undo;       // after it
         const char* box = nullptr;        // the box's text, when it is the program's own
+        bool lasts = false;               // undo leaves it: the same change is refused again
     };
     std::optional<ReadOnlyDatabase> readOnly;
     const Fault faults[] = {
@@ -168,7 +213,7 @@
          [&] { readOnly.reset(); }},
         {"the row gone from the catalogue", false,
          [] { sql(ACCDATA::OpenFilesDatabase, QStringLiteral("DELETE FROM SUFFIX WHERE suf = '.doc'")); }, [] {},
-         "Failed to locate File Extension in database"},
+         "Failed to locate File Extension in database", true},
         {"a refusal part-way through every row", true,
          [] {
              sql(ACCDATA::OpenFilesDatabase,
@@ -196,10 +241,14 @@
             const int flag = ConfigList::TickAllFlag;
             f.make();
             const QStringList storedBefore = storedTicks();
-            if (f.all)
-                emit list->header()->sectionClicked(0);
-            else
-                tick(list, doc, list->topLevelItem(doc)->checkState(0) != Qt::Checked);
+            const bool on = list->topLevelItem(doc)->checkState(0) != Qt::Checked;
+            const auto change = [&] {
+                if (f.all)
+                    emit list->header()->sectionClicked(0);
+                else
+                    tick(list, doc, on);
+            };
+            change();
             f.undo();
             EXPECT_EQ(boxes.shown.size(), 1) << boxes.texts().join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(boxes.shown.value(0).icon, platform::MsgIcon::Critical);
@@ -220,6 +269,32 @@
             EXPECT_EQ(ConfigList::TickAllFlag, flag) << "the next click tries the same again";
             EXPECT_EQ(int(logRows().size()), logged) << "nothing is logged as done";
             EXPECT_TRUE(list->isEnabled());
+            // The user tries the same again in the same window.
+            const QStringList refusal = boxes.texts();
+            boxes.clear();
+            change();
+            if (f.lasts) {
+                EXPECT_EQ(boxes.texts(), refusal) << "refused again, for the same reason";
+                EXPECT_EQ(storedTicks(), storedBefore);
+                EXPECT_EQ(shownTicks(list), shownBefore);
+                EXPECT_EQ(int(logRows().size()), logged);
+            } else if (f.all) {
+                // Every row takes the one value, and the click after that
+                // turns every row over.
+                const bool ticked = list->topLevelItem(0)->checkState(0) == Qt::Checked;
+                EXPECT_EQ(storedTicks(), withTick(storedBefore, ticked));
+                EXPECT_EQ(shownTicks(list), withTick(shownBefore, ticked));
+                EXPECT_NE(ConfigList::TickAllFlag, flag);
+                change();
+                EXPECT_EQ(storedTicks(), withTick(storedBefore, !ticked));
+                EXPECT_EQ(shownTicks(list), withTick(shownBefore, !ticked));
+                EXPECT_EQ(ConfigList::TickAllFlag, flag);
+            } else {
+                EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+                EXPECT_EQ(storedTicks(), withTick(storedBefore, on, QStringLiteral(".doc")));
+                EXPECT_EQ(shownTicks(list), withTick(shownBefore, on, QStringLiteral(".doc")));
+                expectTickLogged(l, QStringLiteral(".doc"), on, logged);
+            }
             closeWindows();
         }
     }
@@ -233,11 +308,7 @@
     for (const List& l : lists()) {
         for (int nth : {1, 0}) {
             SCOPED_TRACE(std::string(l.what) + (nth ? ", the second row" : ", the first row"));
-            sql(ACCDATA::OpenFilesDatabase, QStringLiteral("DELETE FROM SUFFIX WHERE suf = '.dup'"));
-            for (const char* desc : {"first", "second"})
-                sql(ACCDATA::OpenFilesDatabase,
-                    QStringLiteral("INSERT INTO SUFFIX (suf, Desc, CAT, SEL) VALUES ('.dup', '%1', 'User Defined', 0)")
-                        .arg(QLatin1String(desc)));
+            holdTwice(".dup", ".dup", false);
             QTreeWidget* list = l.show();
             ASSERT_NE(list, nullptr);
             const int row = rowOf(list, QStringLiteral(".dup"), nth);
@@ -248,21 +319,13 @@
             EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(storedTicks().filter(QStringLiteral(".dup=")), QStringList(2, QStringLiteral(".dup=1")));
             EXPECT_EQ(shownTicks(list).filter(QStringLiteral(".dup=")), QStringList(2, QStringLiteral(".dup=1")));
-            const QVector<QStringList> rows = logRows();
-            if (l.logs) {
-                ASSERT_EQ(int(rows.size()), logged + 1);
-                EXPECT_EQ(rows.last().value(6), QStringLiteral("File Extension added [.dup] into Backup Search"));
-            } else {
-                EXPECT_EQ(int(rows.size()), logged);
-            }
+            expectTickLogged(l, QStringLiteral(".dup"), true, logged);
             // And off again, from the other row.
+            const int loggedOn = int(logRows().size());
             tick(list, rowOf(list, QStringLiteral(".dup"), 1 - nth), false);
             EXPECT_EQ(storedTicks().filter(QStringLiteral(".dup=")), QStringList(2, QStringLiteral(".dup=0")));
             EXPECT_EQ(shownTicks(list).filter(QStringLiteral(".dup=")), QStringList(2, QStringLiteral(".dup=0")));
-            if (l.logs) {
-                EXPECT_EQ(logRows().last().value(6),
-                          QStringLiteral("File Extension removed [.dup] from Backup Search"));
-            }
+            expectTickLogged(l, QStringLiteral(".dup"), false, loggedOn);
             closeWindows();
         }
     }
@@ -301,6 +364,64 @@
             EXPECT_EQ(both(storedTicks()), (QStringList{".txt=1", ".TXT=1"}));
             EXPECT_EQ(both(shownTicks(list)), (QStringList{".txt=1", ".TXT=1"}));
             closeWindows();
+        }
+    }
+}
+
+// An extension the catalogue holds in two rows (one spelling, or two letter
+// cases), ticked or unticked from either row while the catalogue refuses:
+// neither row changes, stored or shown, and a window opened afterwards shows
+// them so. The same change made there, with writes taken again, reaches both.
+TEST_F(RefusedSaves, ARefusedTickOfAnExtensionHeldTwiceChangesNeitherRow)
+{
+    const QString dup = QStringLiteral(".dup");
+    for (const List& l : lists()) {
+        for (const char* second : {".dup", ".DUP"}) {
+            for (int nth : {0, 1}) {
+                for (bool on : {true, false}) {
+                    SCOPED_TRACE(std::string(l.what) + ", .dup and " + second
+                                 + (nth ? ", the second row" : ", the first row") + (on ? " ticked" : " unticked"));
+                    holdTwice(".dup", second, !on);
+                    QTreeWidget* list = l.show();
+                    ASSERT_NE(list, nullptr);
+                    const int row = rowOf(list, dup, nth, Qt::CaseInsensitive);
+                    ASSERT_GE(row, 0);
+                    const QString changed = list->topLevelItem(row)->text(0);
+                    const QStringList storedBefore = storedTicks();
+                    const QStringList shownBefore = shownTicks(list);
+                    ASSERT_EQ(withTick(shownBefore, !on, dup), shownBefore) << "both rows start alike";
+                    boxes.clear();
+                    const int logged = int(logRows().size());
+                    {
+                        const ReadOnlyDatabase refusing(ACCDATA::OpenFilesDatabase);
+                        tick(list, row, on);
+                    }
+                    EXPECT_EQ(boxes.shown.size(), 1) << boxes.texts().join(QLatin1Char('|')).toStdString();
+                    EXPECT_EQ(boxes.shown.value(0).icon, platform::MsgIcon::Critical);
+                    EXPECT_TRUE(boxes.shown.value(0).text.startsWith(
+                        QStringLiteral("The selection of %1 could not be saved, the previous selection stays in force: ")
+                            .arg(changed),
+                        Qt::CaseInsensitive))
+                        << boxes.shown.value(0).text.toStdString();
+                    EXPECT_EQ(storedTicks(), storedBefore);
+                    EXPECT_EQ(shownTicks(list), shownBefore);
+                    EXPECT_EQ(int(logRows().size()), logged);
+                    closeWindows();
+
+                    // A new window, and the same change in it.
+                    list = l.show();
+                    ASSERT_NE(list, nullptr);
+                    ASSERT_EQ(shownTicks(list), shownBefore) << "a new window shows what the catalogue holds";
+                    boxes.clear();
+                    const int loggedAgain = int(logRows().size());
+                    tick(list, row, on);
+                    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+                    EXPECT_EQ(storedTicks(), withTick(storedBefore, on, dup));
+                    EXPECT_EQ(shownTicks(list), withTick(shownBefore, on, dup));
+                    expectTickLogged(l, changed, on, loggedAgain);
+                    closeWindows();
+                }
+            }
         }
     }
 }
